The plan validator's tests judge the order of moves only by comparing it with the step string each row spells out. Nothing confirms that such an order would work: that each new name is free when its move comes, that no unit ends in the middle of a chain or ring, that each target moves once. The order in a large folder goes unchecked. Please have the tests confirm this for conflict-free whole-run renames, including large chains and rings, and cover the possible renamings of a few files, with and without letter case. Also add table rows for two chains, a ring beside a chain, and a case-blind ring.

The table test compares `check.verdicts` with the expected verdicts and then compares the text made by `StepsOf` with the row's `steps`. That pins the exact order for each row, but it relies on the person who wrote the string having worked the order out correctly. The test itself has no idea of a name being taken or free, so a wrong string that matches a wrong order would pass.

The second limit is scale. A step string has to be written by hand, so it suits plans of two to four targets. The large-folder test ends with a comparison of verdicts only. Its folder starts with names such as `TAKEN`, which are probably there to provoke conflicts, and a plan with conflicts has no steps. So nothing says that a large folder's moves come in a usable order, although its names are indexed differently from those of a small one.

What I want is a judge of the order that does not know the expected text. The contract in the validator's header gives the rules: a name must be free when its move comes, a ring is broken by parking one member and unparking it later, and a stop is allowed only after a step that ends its unit. A small class in the test, `Replay`, can make the steps on a set of paths and report the first rule that is broken.

`Replay` starts with the paths of all sources and of the other files there. A move takes its source out of the set and puts its target in, and if the target is already in the set, the step meets a taken name. Parking only takes the source out, and unparking only puts the target in. At the end every target must have moved and the last step must have ended its unit.

Take the chain `a` to `b` and `b` to `c`. In the right order, `b` moves first, the set goes from {a, b} to {a, c} and then to {b, c}, and `FirstFault` returns an empty string. If the steps came as `a b|` instead, the first one would try to insert `b` while `b` is still there, and the answer would be "step 0 meets a taken name". Today that mistake shows only if the row's string happens to be right.

Unit boundaries need a rule of their own, because `b|a|` makes the same moves safely but allows a stop inside the chain. I keep a map from each source to its target index. When a step that is not a park starts a unit, and its new name was the source of another target, the chain has been split. For `b|a|` the second step starts a unit with the new name `b`, so it is reported. A ring legitimately starts with a park, which is why parks are exempt, and a unit that ends while a target is still parked is a separate fault.

Folders add one more condition: the header says that a folder moves after everything inside it. `Replay` therefore refuses to move a folder while a target whose source lies below it has not moved yet. That scan runs over all targets, but only for a folder step, so the large plans, which hold files alone, do not pay for it.

The replay has to know whether letter case matters, and the constants are plain `FolderRules` values today. I could ask the rules themselves or the program's own name comparison, but then the judge would share the logic it is meant to judge. I prefer to state the fact beside the rules, so `kKeepsCase`, `kFoldsCase`, `kCard` and `kFuseFat` become a `FolderKind` with the rules and a `foldsCase` flag. The fake folders still receive exactly the same rules through `row.kind.rules`.

On a mounted card the row's own kind is not what counts, since the card compares names by their letters alone. The table test therefore passes `volume || row.kind.foldsCase`. This matters for a row whose existing name is another spelling of the source: on the card both fold to one entry in the set, so the move to a third spelling finds its name free, as it should. I fold ASCII letters only, with `ToLowerAscii`. The rows that differ in composed letters end in conflicts and are not replayed.

I replay only whole runs that are not copies and have no conflict. A run in target order gives no steps by contract, and a copy frees no name, so this model would be wrong for it. The string comparison stays for every row, because it also pins which of several valid orders the validator picks. `StepsOf` takes the moves instead of the row's targets, so plans that have no row can be printed as well. The sources in the table are ASCII, so the text it gives is unchanged.

With the judge in place, small plans can be covered exhaustively. The permutations of five names, read as the new names of four files, give all 120 renamings without duplicates. I run them in a folder that keeps case and in one that folds it, with the fifth name free and with it taken, which makes 480 plans. Where the folder folds case, the new names are in capitals, so a file that keeps its letters is a case-only rename and gets `Ok` rather than `Unchanged`.

The expected verdict comes from following the names. For `a>b b>c c>a d>e`, the walk from `a` returns to `a`, so the first three files are `Cycle`, and `d` is `Ok`. If another file holds `e`, `d` becomes `Exists` and there must be no steps. For `a>b b>c c>d d>e` with `e` taken, all four are `Exists`, because the last file cannot move and so none of the others can. I leave duplicate names out of this enumeration: which of the files behind a duplicate gets which verdict is less plain from the contract, and the table has rows for duplicates.

The large test uses 20,000 numbered files twice. As a chain, file 19,999 moves to the free name 20000, so the verdicts are 19,999 times `Chain` and then `Ok`. As a ring, its new name is 0 and every verdict is `Cycle`. A replay of either costs a set lookup per step, and the chain check also proves that all of its moves form one unit.

The three new rows keep readable examples of the shapes the table lacks. Two interleaved chains must come out as `b a|d c|`, a chain followed by a swap as `d c|park:a b unpark:a|`, and a swap of `A.JPG` and `B.JPG` to lower-case names as a ring with one park. In the mixed row I list the chain first, so that the expected text does not depend on whether rings are emitted after chains. These rows also run on real cards where the machine can mount them. Their names are short ASCII ones, which I expect those file systems to take without special treatment.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/journal/UndoJournal.h"
 #include "engine/plan/FolderTraits.h"
@@ -44,11 +50,18 @@
     }
 };
 
-constexpr FolderRules kKeepsCase{};
-constexpr FolderRules kFoldsCase{true, false};
-constexpr FolderRules kCard{true, true};  // FAT, exFAT
+// A kind of folder: its rules as the validator gets them, and, said apart from them for the
+// replay of a plan, whether two spellings of one name are the same name there.
+struct FolderKind {
+    FolderRules rules;
+    bool foldsCase;
+};
+
+constexpr FolderKind kKeepsCase{{}, false};
+constexpr FolderKind kFoldsCase{{true, false}, true};
+constexpr FolderKind kCard{{true, true}, true};  // FAT, exFAT
 // FAT through fusefat: names of ASCII only, and no folder moved (no RENAME_NOREPLACE).
-constexpr FolderRules kFuseFat{true, true, true, true};
+constexpr FolderKind kFuseFat{{true, true, true, true}, true};
 
 // One target: source and new path (UTF-8 here, CP932 for the validator), and its kind.
 struct Target {
@@ -69,7 +82,7 @@
 
 struct Row {
     const char* name;
-    FolderRules rules;
+    FolderKind kind;
     std::vector<std::string> existing;  // in /d/, besides the sources listed below
     std::vector<Target> targets;
     PlanOptions options;
@@ -206,6 +219,13 @@
      kInOrder,
      {V::Exists, V::Ok},
      ""},
+    {"chain/two_chains",
+     kKeepsCase,
+     {},
+     {{"/d/a", "/d/b"}, {"/d/c", "/d/d"}, {"/d/b", "/d/x"}, {"/d/d", "/d/y"}},
+     kWhole,
+     {V::Chain, V::Chain, V::Ok, V::Ok},
+     "b a|d c|"},
     {"chain/end_taken",
      kKeepsCase,
      {"c"},
@@ -248,6 +268,20 @@
      kWhole,
      {V::Ok, V::Cycle, V::Cycle},
      "x|park:a b unpark:a|"},
+    {"cycle/beside_a_chain",
+     kKeepsCase,
+     {},
+     {{"/d/c", "/d/d"}, {"/d/d", "/d/y"}, {"/d/a", "/d/b"}, {"/d/b", "/d/a"}},
+     kWhole,
+     {V::Chain, V::Ok, V::Cycle, V::Cycle},
+     "d c|park:a b unpark:a|"},
+    {"cycle/case_blind",
+     kCard,
+     {},
+     {{"/d/A.JPG", "/d/b.jpg"}, {"/d/B.JPG", "/d/a.jpg"}},
+     kWhole,
+     {V::Cycle, V::Cycle},
+     "park:A.JPG B.JPG unpark:A.JPG|"},
     {"cycle/two_rings",
      kKeepsCase,
      {},
@@ -348,8 +382,8 @@
      false},
 };
 
-std::string NameOf(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+std::string NameOf(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // A row's path as the validator takes it (CP932): the stray halves of the joined-bytes row stand
@@ -362,10 +396,10 @@
 }
 
 // Renders the steps as the rows write them.
-std::string StepsOf(const PlanCheck& check, const std::vector<Target>& targets) {
+std::string StepsOf(const PlanCheck& check, const std::vector<PlannedMove>& moves) {
     std::string steps;
     for (const PlanStep& step : check.steps) {
-        const std::string name = NameOf(targets[step.target].source);
+        const std::string name = NameOf(moves[step.target].source);
         steps += step.kind == PlanStep::Kind::Park     ? "park:" + name
                  : step.kind == PlanStep::Kind::Unpark ? "unpark:" + name
                                                        : name;
@@ -373,6 +407,92 @@
     }
     return steps;
 }
+
+// The steps of a plan without a conflict, made on the paths alone as a run would make them.
+// Where StepsOf says what the order is, this says whether it works: also for plans too many or
+// too large to write their steps down.
+class Replay {
+  public:
+    // `others` are the paths of the files there that are no targets of the plan.
+    Replay(const PlanCheck& check, const std::vector<PlannedMove>& moves,
+           const std::vector<std::string>& others, bool foldsCase)
+        : m_check(check), m_moves(moves), m_foldsCase(foldsCase), m_moved(moves.size(), false) {
+        for (const std::string& path : others) m_taken.insert(KeyOf(path));
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            m_taken.insert(KeyOf(moves[i].source));
+            m_sources.emplace(KeyOf(moves[i].source), i);
+        }
+    }
+
+    // Makes the steps (once); the first thing wrong with them, or "".
+    std::string FirstFault() {
+        for (std::size_t i = 0; i < m_check.steps.size(); ++i) {
+            const std::string fault = FaultOf(m_check.steps[i]);
+            if (!fault.empty()) return "step " + std::to_string(i) + " " + fault;
+        }
+        if (!m_unitEnded) return "the last step does not end its unit";
+        for (std::size_t i = 0; i < m_moved.size(); ++i) {
+            if (!m_moved[i]) return "target " + std::to_string(i) + " is never moved";
+        }
+        return "";
+    }
+
+  private:
+    // The path as its folder compares it (ASCII letters: the replayed names have no others).
+    std::string KeyOf(std::string_view path) const {
+        std::string key(path);
+        if (m_foldsCase) platform::ToLowerAscii(key);
+        return key;
+    }
+
+    bool ContentsMoved(std::size_t folder) const {
+        const std::string inside = KeyOf(m_moves[folder].source) + "/";
+        for (std::size_t i = 0; i < m_moves.size(); ++i) {
+            if (!m_moved[i] && KeyOf(m_moves[i].source).starts_with(inside)) return false;
+        }
+        return true;
+    }
+
+    std::string FaultOf(const PlanStep& step) {
+        const std::size_t t = step.target;
+        if (t >= m_moves.size()) return "has no target";
+        if (m_moved[t]) return "moves its target a second time";
+        const PlannedMove& move = m_moves[t];
+        const bool startsUnit = m_unitEnded;
+        m_unitEnded = step.endsUnit;
+        if (step.kind == PlanStep::Kind::Unpark) {
+            if (m_parked != t) return "unparks a target that is not parked";
+            m_parked.reset();
+        } else {
+            if (m_parked == t) return "moves a parked target";
+            if (move.folder && !ContentsMoved(t)) return "moves a folder before its contents";
+            m_taken.erase(KeyOf(move.source));
+        }
+        if (step.kind == PlanStep::Kind::Park) {
+            if (m_check.verdicts[t] != Verdict::Cycle) return "parks a target outside a ring";
+            if (m_parked) return "parks a second target";
+            m_parked = t;
+        } else {
+            const std::string name = KeyOf(move.target);
+            if (!m_taken.insert(name).second) return "meets a taken name";
+            // A name another target had to free first: both moves belong to one unit.
+            const auto holder = m_sources.find(name);
+            if (startsUnit && holder != m_sources.end() && holder->second != t)
+                return "starts a unit inside a chain";
+            m_moved[t] = true;
+        }
+        return step.endsUnit && m_parked ? "ends its unit with a target parked" : "";
+    }
+
+    const PlanCheck& m_check;
+    const std::vector<PlannedMove>& m_moves;
+    bool m_foldsCase;
+    std::vector<bool> m_moved;
+    std::set<std::string> m_taken;                 // the paths held now
+    std::map<std::string, std::size_t> m_sources;  // source -> its target's number
+    std::optional<std::size_t> m_parked;
+    bool m_unitEnded = true;
+};
 
 // The program's own view of a card's folders, but for one that cannot be listed.
 class CardFolders final : public FolderKnowledge {
@@ -506,7 +626,7 @@
             }
         } else {
             for (const char* folder : {"/d/", "/e/", "/d/Sub/", "/d/Sub/Deep/"})
-                fake.folders[folder].rules = row.rules;
+                fake.folders[folder].rules = row.kind.rules;
             for (const Target& t : row.targets) {
                 fake.folders[t.source.substr(0, t.source.rfind('/') + 1)].names.push_back(
                     NameOf(t.source));
@@ -531,7 +651,17 @@
         const PlanCheck check = CheckPlan(moves, row.options, folders);
 
         EXPECT_EQ(check.verdicts, verdicts);
-        EXPECT_EQ(StepsOf(check, row.targets), steps);
+        EXPECT_EQ(StepsOf(check, moves), steps);
+        // The order must also work, whatever the row says of it (copies free no name: they are
+        // not replayed). Every card compares names by their letters alone.
+        if (row.options.wholeRun && !row.options.copying &&
+            std::none_of(check.verdicts.begin(), check.verdicts.end(), IsConflict)) {
+            std::vector<std::string> others;
+            for (const std::string& name : row.existing)
+                others.push_back(Cp932Of(root + "d/" + name));
+            const bool foldsCase = volume || row.kind.foldsCase;
+            EXPECT_EQ(Replay(check, moves, others, foldsCase).FirstFault(), "");
+        }
         // Copies and runs in the targets' order are run by the run's own tables; a folder the
         // run cannot be kept from listing is the fake's alone.
         if (volume && row.options.wholeRun && !row.options.copying && row.listable)
@@ -545,7 +675,7 @@
     constexpr std::size_t kCount = 20000;
     FakeFolders fake;
     FakeFolders::Folder& d = fake.folders["/d/"];
-    d.rules = kFoldsCase;
+    d.rules = kFoldsCase.rules;
     d.names = {"TAKEN", "x", "y"};
     std::vector<std::string> paths;
     for (std::size_t i = 0; i <= kCount; ++i) paths.push_back("/d/" + std::to_string(i));
@@ -564,6 +694,93 @@
     EXPECT_EQ(check.verdicts, expected);
 }
 
+// The order of the moves in a large folder: one chain through all its names, then one ring.
+TEST(PlanValidatorLargeFolder, OrdersAsASmallOne) {
+    constexpr std::size_t kCount = 20000;
+    FakeFolders fake;
+    FakeFolders::Folder& d = fake.folders["/d/"];
+    d.rules = kFoldsCase.rules;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= kCount; ++i) paths.push_back("/d/" + std::to_string(i));
+    for (std::size_t i = 0; i < kCount; ++i) d.names.push_back(std::to_string(i));
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "ring" : "chain");
+        std::vector<PlannedMove> moves;
+        for (std::size_t i = 0; i < kCount; ++i)
+            moves.push_back({paths[i], paths[ring ? (i + 1) % kCount : i + 1], true, false});
+
+        const PlanCheck check = CheckPlan(moves, kWhole, fake);
+
+        std::vector<Verdict> expected(kCount, ring ? V::Cycle : V::Chain);
+        if (!ring) expected.back() = V::Ok;
+        EXPECT_EQ(check.verdicts, expected);
+        EXPECT_EQ(Replay(check, moves, {}, kFoldsCase.foldsCase).FirstFault(), "");
+    }
+}
+
+// The files of the small plans below, numbered like their names; one name more is no file of
+// the plan's.
+constexpr std::size_t kFiles = 4;
+using NewNames = std::array<std::size_t, kFiles + 1>;  // the last element is not used
+
+// What the plan says of file i where each file k gets the name to[k], no two the same; `taken`:
+// the name that is no file of the plan's is held by another file.
+Verdict VerdictOf(const NewNames& to, std::size_t i, bool foldsCase, bool taken) {
+    if (to[i] == i) return foldsCase ? V::Ok : V::Unchanged;
+    std::size_t at = to[i];
+    while (at != i && at < kFiles) at = to[at];
+    if (at == i) return V::Cycle;
+    if (taken) return V::Exists;
+    return to[i] < kFiles ? V::Chain : V::Ok;
+}
+
+// Every way to give four files distinct names out of five. Where the folder ignores case the
+// new names are in capitals, so that a file keeping its letters changes its case.
+TEST(PlanValidatorEveryRenaming, IsJudgedAndOrderedByItsNames) {
+    const std::string names = "abcde";
+    for (const FolderKind& kind : {kKeepsCase, kFoldsCase}) {
+        const std::string newNames = kind.foldsCase ? "ABCDE" : names;
+        std::vector<std::string> sources;
+        std::vector<std::string> targets;
+        for (const char name : names) sources.push_back(std::string("/d/") + name);
+        for (const char name : newNames) targets.push_back(std::string("/d/") + name);
+        for (const bool taken : {false, true}) {
+            FakeFolders fake;
+            FakeFolders::Folder& d = fake.folders["/d/"];
+            d.rules = kind.rules;
+            for (std::size_t i = 0; i < kFiles; ++i) d.names.push_back(NameOf(sources[i]));
+            std::vector<std::string> others;
+            if (taken) {
+                d.names.push_back(NameOf(sources[kFiles]));
+                others.push_back(sources[kFiles]);
+            }
+            NewNames to{0, 1, 2, 3, 4};
+            do {
+                std::string plan;
+                std::vector<PlannedMove> moves;
+                std::vector<Verdict> expected;
+                for (std::size_t i = 0; i < kFiles; ++i) {
+                    const std::string& target = targets[to[i]];
+                    moves.push_back({sources[i], target, sources[i] != target, false});
+                    expected.push_back(VerdictOf(to, i, kind.foldsCase, taken));
+                    plan += NameOf(sources[i]) + ">" + NameOf(target) + " ";
+                }
+                SCOPED_TRACE(plan + (taken ? "(last name taken)" : "(last name free)"));
+
+                const PlanCheck check = CheckPlan(moves, kWhole, fake);
+
+                EXPECT_EQ(check.verdicts, expected);
+                if (std::any_of(expected.begin(), expected.end(), IsConflict)) {
+                    EXPECT_TRUE(check.steps.empty()) << StepsOf(check, moves);
+                } else {
+                    EXPECT_EQ(Replay(check, moves, others, kind.foldsCase).FirstFault(), "")
+                        << StepsOf(check, moves);
+                }
+            } while (std::next_permutation(to.begin(), to.end()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PlanValidator,
                          testing::Values(nullptr, &test::kFatVolume, &test::kExfatVolume),
                          [](const testing::TestParamInfo<const test::Volume*>& param) {
